A voiced stretch in the pitch track breaks apart as soon as one or two frames correlate slightly too weakly, as can happen at a join between two pieces of speech. Those frames read as unvoiced, so the track has a hole exactly where the joins should be judged. Let pitchTrack carry the voice through gaps of up to three frames when each missing frame still shows a weaker pitch that fits the voiced frames on both sides. Longer gaps, quiet frames and ill-fitting pitches should stay unvoiced. The measures taken from the track may shift accordingly.

pitchTrack decides voicing one frame at a time. A frame louder than 5% of the loudest one goes to framePitch, which returns 0 whenever the best normalised correlation is below 0.6. Nothing looks at the neighbours of a rejected frame, so a frame at 0.59 in the middle of a steady vowel is treated exactly like a frame of hiss.

This matters because the track is the base for other measures. The measuring code passes it to pitchSpread, endFall, pitchJumps and periodBreaks. pitchJumps is documented as comparing neighbouring voiced frames, and periodBreaks as looking inside voiced stretches. A zero in the middle of a vowel therefore cuts the stretch in two and hides the spot both of them should examine.

A join is a likely place for such a zero. Take a pure 120 Hz tone whose phase is inverted at one point. Its period is about 92 samples at 11,025 Hz, and the window has 330. While the window straddles the join, about 92 of the 330 products have the wrong sign, so the correlation at the true lag is roughly 1 - 2 × 92 / 330, or 0.44. The pitch is still there, but the 0.6 threshold turns the frame into 0.

Lowering 0.6 for every frame would be the shortest solution, but it would also admit weak matches at the edges of voicing and in consonants, where nothing supports them. Copying or interpolating the neighbours' pitch would be wrong too, because it would claim voice where there may be none. I prefer two thresholds: 0.6 for a frame standing alone, and 0.4 for a frame in a short gap between voiced frames. The value 0.4 lies just under the 0.44 of the inverted tone. framePitch takes the threshold as a parameter, so the lag search and the interpolation stay the same for both uses.

The new helper, bridgeGaps, looks for gaps that have a voiced frame on each side and are at most three frames long. For each missing frame it asks framePitch again with the weaker threshold, then compares the answer with a line drawn between the two neighbours. That line is straight in semitones, and the pitch may lie at most 2 semitones off it. The gap is filled only if every frame in it passes; a partly filled gap would still split the stretch while adding doubtful frames.

Suppose both neighbours of a single missing frame are at 120 Hz, and the frame has its best correlation of 0.5 at 118 Hz. Today the track reads 120, 0, 120. The bridge fills the middle frame with 118, about 0.3 semitones off the line, and the three-frame median then makes it 120. If its correlation were 0.35 it would remain 0. If it correlated at 0.5 but gave 160 Hz, it would be about 5 semitones off and would also remain 0.

The order inside pitchTrack needs care. Bridging has to follow the step that zeroes pitches outside 0.6 to 1.6 times the middle pitch, otherwise an octave slip could serve as the voiced neighbour of a gap. That step also creates gaps of its own, and a frame it has just dropped must not come back through the weaker threshold. I therefore pass the same two limits to the helper, which rejects anything outside them. A result of 0 falls below the lower limit, so it needs no separate check. The middle pitch is still computed from the strong frames alone.

Loudness keeps its meaning as well. The 5% level gets the name quiet and is used in both places, so a gap containing a quiet frame is left alone. A pause of digital silence long enough to contain a whole window cannot be bridged. An unvoiced start or tail has voice on one side at most, so it is not touched either, and the outer ends of the voiced stretches do not move.

The three-frame median runs after the bridge, so it now also covers bridged frames and the frames beside them, which previously had an unvoiced neighbour. I think that is right, since a bridged frame should be smoothed like any other. The measures can shift for recordings with such gaps: there are more voiced frames to average, and a pitch step or a broken period at a join can now be counted. That is the purpose of the change, but any stored reference figures should be checked.

Tests can go through pitchTrack alone. A steady 120 Hz tone with its phase inverted halfway should give a track without zeros around the join and with values near 120. The same tone interrupted by 60 ms of digital silence should keep zeros in the pause. A tone followed by silence should still end in zeros, and an uninterrupted tone should give the same track as today.

@@ -1,6 +1,7 @@
 /*
  * Computes voice measures on 11,025 Hz samples. pitchTrack finds each frame's pitch by normalised
- * autocorrelation, dropping quiet frames, pitches far from the median and single-frame slips.
+ * autocorrelation, dropping quiet frames, pitches far from the median and single-frame slips, and
+ * bridging short gaps in which the voice only weakens.
  * pitchSpread, endFall and pitchJumps summarise that track, and periodBreaks follows glottal
  * pulses through the track's voiced runs on a low-passed copy. melCepstra turns each loud enough
  * frame into 12 cepstral coefficients from FFT mel-band powers. cepstralPath aligns two such
@@ -47,8 +48,8 @@
     return xy / std::sqrt(xx * yy);
 }
 
-// Pitch of one frame, 0 when unvoiced.
-float framePitch(const Sound& s, int from) {
+// Pitch of one frame, 0 when unvoiced: when no lag reaches a correlation of `least`.
+float framePitch(const Sound& s, int from, double least) {
     // Lag kMaxLag + 1 reads up to from + kWindow + kMaxLag + 1, so frames this near the end count
     // as unvoiced.
     if (from + kWindow + kMaxLag + 1 >= int(s.size())) return 0;
@@ -60,7 +61,7 @@
         r[lag] = correlation(s, from, lag);
         if (lag <= kMaxLag && (best == 0 || r[lag] > r[best])) best = lag;
     }
-    if (r[best] < 0.6) return 0;
+    if (r[best] < least) return 0;
     // A strong peak at half the lag means the pitch is an octave higher than the best one.
     int half = best / 2;
     // For example, best = 120 (about 92 Hz) checks lags 58..62. If r[60] is a local peak above
@@ -79,6 +80,42 @@
 
 double semitones(double f, double ref) {
     return 12 * std::log2(f / ref);
+}
+
+constexpr double kVoiced = 0.6;        // correlation that makes a frame voiced on its own
+constexpr double kWeaklyVoiced = 0.4;  // enough for a frame inside a short gap
+constexpr int kMaxGap = 3;             // frames in the longest gap that is bridged
+constexpr double kGapSemitones = 2;    // how far a bridged pitch may lie off its neighbours' line
+
+// Gives short gaps between voiced frames a pitch where the voice goes on through them. A phase
+// jump at a join spoils the match for about one period: at 120 Hz that is 92 of the window's 330
+// samples, which can take a steady tone's correlation down to about 0.44. Pitches outside
+// lowest..highest and frames no louder than quiet are not voice here either.
+void bridgeGaps(const Sound& s, std::vector<float>& track, double quiet, float lowest,
+                float highest) {
+    const int frames = int(track.size());
+    for (int f = 1; f < frames; ++f) {
+        if (track[f] > 0 || track[f - 1] <= 0) continue;
+        int end = f;
+        while (end < frames && track[end] <= 0) ++end;
+        // An unvoiced tail has no voice after it to connect to.
+        if (end == frames) break;
+        const int gap = end - f;
+        const double before = track[f - 1], after = track[end];
+        std::vector<float> fill;
+        for (int i = f; gap <= kMaxGap && i < end; ++i) {
+            if (frameRms(s, i * kHop, kWindow) <= quiet) break;
+            float hz = framePitch(s, i * kHop, kWeaklyVoiced);
+            if (hz < lowest || hz > highest) break;
+            // The line between the two voiced neighbours is straight in semitones.
+            double expected = before * std::pow(after / before, double(i - f + 1) / (gap + 1));
+            if (std::fabs(semitones(hz, expected)) > kGapSemitones) break;
+            fill.push_back(hz);
+        }
+        // A gap is filled as a whole or left as it is.
+        if (int(fill.size()) == gap) std::copy(fill.begin(), fill.end(), track.begin() + f);
+        f = end;
+    }
 }
 
 // In-place radix-2 transform: the size must be a power of two (kCepFft is 512). It starts with a
@@ -133,9 +170,10 @@
     int frames = int(s.size()) / kHop;
     double loudest = 0;
     for (int f = 0; f < frames; ++f) loudest = std::max(loudest, frameRms(s, f * kHop, kWindow));
+    const double quiet = loudest * 0.05;
     std::vector<float> raw(frames, 0);
     for (int f = 0; f < frames; ++f)
-        if (frameRms(s, f * kHop, kWindow) > loudest * 0.05) raw[f] = framePitch(s, f * kHop);
+        if (frameRms(s, f * kHop, kWindow) > quiet) raw[f] = framePitch(s, f * kHop, kVoiced);
     // Octave slips and noise far from the voice's middle pitch are not voice.
     std::vector<float> voiced;
     for (float f : raw)
@@ -144,8 +182,11 @@
         std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
         // The upper middle for an even count. With a middle of 120 Hz, only 72..192 Hz is kept.
         float middle = voiced[voiced.size() / 2];
+        const float lowest = middle * 0.6f, highest = middle * 1.6f;
         for (float& f : raw)
-            if (f < middle * 0.6f || f > middle * 1.6f) f = 0;
+            if (f < lowest || f > highest) f = 0;
+        // Only now, so that no octave slip serves as a gap's voiced neighbour.
+        bridgeGaps(s, raw, quiet, lowest, highest);
     }
     // A three-frame median over voiced neighbours takes out single-frame slips.
     std::vector<float> out = raw;
